The route line parser spells out what it knows about number fields piecemeal. The digit counts that cannot overflow an integer, long or real field (4, 9 and 15) are stated both in the overflow check and in the line plan. The value ranges and the choice of how to store a field are decided separately, and kept numbers are stored by two parallel switches. A correction in one spot can easily miss another, so a kept field and an unkept one could disagree about overflow. Please state these facts once per type, with parsed values and errors unchanged.

The parser treats a number field in one of three ways. A kept number is stored, an unkept number is read only for the overflow error it may raise, and on a fixed line whose number columns are plain, the number is simply its digits. All three need the same facts about the field's type, and today each works them out for itself.

The digit counts are the clearest case. `CheckNumber` passes `FewDigits` a nested conditional giving 4 for `kInteger`, 9 for `kLong` and 15 otherwise. The `RouteLinePlan` constructor passes `numberColumns_.Mark` another conditional with the same three numbers, and the comment above it repeats them a third time. Nothing ties these together. If someone raised the count for integers to 5 in the `Mark` call alone, a kept 99999 would be taken as digits and cast to 16 bits without any error.

Other facts are scattered in the same way. `CheckNumber` names the limits of 16-bit and 32-bit integers in its own condition. The constructor maps each data type to a `Store` value in a five-line conditional that mixes number types with the text rule. `IsNumberType` lists the three types again. These are all properties of a type, so I want one small table with a row per number type, holding the data type, its `Store`, its count of safe digits, and the lowest and highest whole numbers it takes.

The duplication in `BuildFields` is of another kind. When `plain && s.plainColumns` holds, one switch stores the `PlainDigitsValue` of the text as `std::int16_t`, `std::int32_t` or `double`, and then continues with the next step. Otherwise a second switch stores the same three types from `ValInt`, `ValLong` or `Val`, with 0 for an empty text. The only real difference is how the number is read, not where it goes, so a single switch is enough if the reading itself knows which case applies.

I considered a class template with a specialization per number type, carrying the digits, the range and the reader. It would suit `BuildFields`, where each case already knows its C++ type, but the constructor and `CheckNumber` only have `dataType` at run time and would need a dispatch on top. A `constexpr` array and a lookup that returns a pointer serve both directly. The lookup gives `nullptr` for text, dates and times, which is exactly the question `IsNumberType` asks, so that function becomes a test of the result.

For the reading, I pass the general reader as a function argument. `ReadNumber(text, digitsOnly, ValInt)` deduces `std::int16_t` from the reader's return type, and `ValLong` and `Val` give `std::int32_t` and `double` in the same way. The type stored and the reader used therefore cannot drift apart. It also needs no type traits. I could have put reader pointers into the table instead, but the three readers return different types, so the table would need wrappers for little benefit.

Reals need some care in the range columns. The present condition in `CheckNumber` never throws for a plain whole number in a `kReal` field, because up to 15 digits always fit a double. I give that row the full 64-bit range, so the comparison with `n`, an `std::int64_t`, can never fail. That keeps the behaviour without a special case, and the comment on the table has to explain it, since the limits would otherwise look like a claim about what a double can hold.

The text rule belongs beside the number rule when a kept field's `Store` is chosen. A number type takes the value from its row. Any other type is stored as `kText`, except that `kText` data in a fixed layout becomes `kTrimmedText`. Dates and times keep their leading spaces in both layouts, as they do now. The sentence in the constructor about empty number text being 0 really describes reading, so it moves to `ReadNumber`.

An unkept integer field holding 99999 shows that the check gives the same answer. Under the present lines `FewDigits` refuses it, since five digits exceed 4, then `PlainWholeNumber` gives 99999, which is above `INT16_MAX`, and `kErrOverflow` is thrown. Under the new lines the row for `kInteger` supplies the same 4 and an upper limit of 32767, so the same error follows. With 120 in that field, both return at the `FewDigits` test.

Now take a kept integer field whose text is two blanks followed by 120. On a plain fixed line the present code goes through the first switch and stores `PlainDigitsValue`, which is 120. On a delimited line it goes through the second switch, and `ValInt` gives 120 as well. With the single switch, `digitsOnly` is true in the first case and false in the second, and the results are again 120 and 120. An empty text gives 0 either way, since `PlainDigitsValue` of nothing is 0 and `ReadNumber` returns `Number{}` before it calls the reader.

One path needs checking when the two switches become one. The first switch has a `default` that ignores any store other than the three number kinds, so a `kCheckNumber` step would do nothing there. In the merged switch such a step would reach `CheckNumber`. The plan computes `noOverflow` for exactly these steps, and its contract is that they are left out of the list used for plain lines, so the case should not arise. Even if it did, the text would be a few digits after blanks or zeros, which cannot overflow, so no error could appear.

`CheckNumber` will dereference the result of the lookup without testing it. That is sound because the constructor sets `kCheckNumber` only where `IsNumberType` holds, and `IsNumberType` is now the same lookup. Its general-reader branch still has to pick among `ValInt`, `ValLong` and `Val` by type, since it discards the value. I leave that alone because it states no limits of its own.

The cost per line should be about the same, although I have not measured it. A search over three constant rows is short and probably unrolled, and it runs only in `CheckNumber` and while the plan is built. Kept numbers use no lookup at all. The conversions parse every line of a file through `ParseRouteLine` with a plan made once, so it matters that nothing in the kept path gains more than the one boolean it already tested in another form.

Since nothing a caller receives should differ, tests should pin the agreements that the scattered facts could have broken. For each number type, a value at the limit and one just past it should give the same outcome whether the field is kept or only checked, and in both fixed and delimited layouts. A kept field of 32767 and of 32768 covers the integer row, and a 15-digit real the last one. A text field and a date field with leading spaces in a fixed file would hold the trimming rule in place.

@@ -16,6 +16,28 @@
 namespace zav {
 
 namespace {
+
+// What the parser knows of each number type: how a kept number of it is stored, the most digits it
+// takes whatever they are (a double: holds exactly), and its lowest and highest whole number. (A plain
+// whole number has up to 15 digits and always fits a double: no limits there.)
+struct NumberRule {
+    std::int32_t dataType;
+    RouteLinePlan::Step::Store store;
+    int plainDigits;
+    std::int64_t lowest, highest;
+};
+constexpr std::array<NumberRule, 3> kNumberRules{{
+    {kInteger, RouteLinePlan::Step::kInteger, 4, INT16_MIN, INT16_MAX},
+    {kLong, RouteLinePlan::Step::kLong, 9, INT32_MIN, INT32_MAX},
+    {kReal, RouteLinePlan::Step::kReal, 15, INT64_MIN, INT64_MAX},
+}};
+
+// The rule of a number type; nullptr for any other type (text, dates and times).
+constexpr const NumberRule* FindNumberRule(std::int32_t dataType) {
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.dataType == dataType) return &rule;
+    return nullptr;
+}
 
 // Stores a number in its slot. The slot usually holds a value of the same kind already (the same
 // field of the previous line): it is overwritten in place.
@@ -36,18 +58,17 @@
 }
 
 // Reads a number field's text only for the overflow error it may raise: the value is not kept.
+// REQUIRES: `dataType` is a number type.
 void CheckNumber(std::int32_t dataType, std::string_view text) {
+    const NumberRule& rule = *FindNumberRule(dataType);
     // Blanks and a few digits (the usual number field) cannot overflow, nor a text that starts with a
     // letter (it reads 0: the read-type letter in its number field).
-    if (FewDigits(text, dataType == kInteger ? 4 : dataType == kLong ? 9 : 15)) return;
+    if (FewDigits(text, rule.plainDigits)) return;
     if (const std::string_view rest = LTrim(text);
         !rest.empty() && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
         return;
     if (std::int64_t n = 0; PlainWholeNumber(text, n)) {
-        // A plain whole number of up to 15 digits always fits a double.
-        if ((dataType == kInteger && (n < INT16_MIN || n > INT16_MAX)) ||
-            (dataType == kLong && (n < INT32_MIN || n > INT32_MAX)))
-            throw RuntimeError(kErrOverflow);
+        if (n < rule.lowest || n > rule.highest) throw RuntimeError(kErrOverflow);
         return;
     }
     // Anything else goes through the general reader of its type.
@@ -63,7 +84,23 @@
 // the comparison off the other fields of every line).
 bool IsReadTypeField(const MapField& f) { return f.FieldName.size() == 8 && f.FieldName == "ReadType"; }
 
-bool IsNumberType(std::int32_t dataType) { return dataType == kInteger || dataType == kLong || dataType == kReal; }
+bool IsNumberType(std::int32_t dataType) { return FindNumberRule(dataType) != nullptr; }
+
+// How a kept field of this type is stored. Text loses its leading spaces in fixed files only; dates and
+// times keep them in both.
+RouteLinePlan::Step::Store KeptStore(std::int32_t dataType, bool fixedLayout) {
+    if (const NumberRule* rule = FindNumberRule(dataType)) return rule->store;
+    return dataType == kText && fixedLayout ? RouteLinePlan::Step::kTrimmedText : RouteLinePlan::Step::kText;
+}
+
+// The number a kept field's text reads: its digits when the line's plain columns vouch for them
+// (`digitsOnly`), else what `general`, the reader of the field's type, gives. An empty text (an unmapped
+// field, a column the line lacks) is 0.
+template <typename Number>
+Number ReadNumber(std::string_view text, bool digitsOnly, Number (*general)(std::string_view)) {
+    if (digitsOnly) return static_cast<Number>(PlainDigitsValue(text));
+    return text.empty() ? Number{} : general(text);
+}
 
 // The characters of a fixed-width field: `width` characters from `position` (counted from 1); empty
 // when the start lies beyond the line (or before it), the rest of the line when the width reaches past
@@ -103,14 +140,8 @@
         step.position = f.DataPosition;
         step.width = f.DataWidth;
         step.dataType = f.DataType;
-        // Text loses its leading spaces in fixed files only; dates and times keep them in both. A number's
-        // empty text (an unmapped field, a column the line lacks) is 0.
         if (kept) {
-            step.store = f.DataType == kInteger                ? Step::kInteger
-                         : f.DataType == kLong                 ? Step::kLong
-                         : f.DataType == kReal                 ? Step::kReal
-                         : f.DataType == kText && fixedLayout_ ? Step::kTrimmedText
-                                                               : Step::kText;
+            step.store = KeptStore(f.DataType, fixedLayout_);
         } else {
             step.store = IsNumberType(f.DataType) ? Step::kCheckNumber : Step::kNothing;
         }
@@ -118,16 +149,14 @@
         // unmapped field has no text, so no number that could overflow), the autonumber, the letter.
         if (!kept && (!mapped || (!IsNumberType(f.DataType) && f.MapOption != kAutonumber && !step.readType))) continue;
         if (step.source == kMapFromSource && f.DataPosition > maxColumn_) maxColumn_ = f.DataPosition;
-        // A number of a fixed layout: up to 4, 9 or 15 digits (the most its type holds, or a double holds
-        // exactly) cannot overflow and read as their digits. (The read-type letter sits in a number
-        // field: that one is read as ever.)
-        if (fixedLayout_ && step.source == kMapFromSource && IsNumberType(f.DataType) && !step.readType &&
+        // A number of a fixed layout: up to its type's plain digits cannot overflow and read as their
+        // digits. (The read-type letter sits in a number field: that one is read as ever.)
+        if (const NumberRule* rule = FindNumberRule(f.DataType);
+            rule != nullptr && fixedLayout_ && step.source == kMapFromSource && !step.readType &&
             f.DataPosition >= 1 && f.DataWidth >= 1) {
             step.plainColumns = true;
             numberColumns_.Mark(static_cast<std::size_t>(f.DataPosition - 1), static_cast<std::size_t>(f.DataWidth),
-                                f.DataType == kInteger ? 4
-                                : f.DataType == kLong  ? 9
-                                                       : 15);
+                                static_cast<std::size_t>(rule->plainDigits));
         }
         step.constant = step.source != kMapFromSource && step.source != kAutonumber;
         const bool noOverflow = step.plainColumns && step.store == Step::kCheckNumber;
@@ -176,22 +205,7 @@
                 break;  // not mapped: empty
         }
         Value& slot = out[s.index];
-        if (plain && s.plainColumns) {
-            switch (s.store) {
-                case RouteLinePlan::Step::kInteger:
-                    StoreNumber(slot, static_cast<std::int16_t>(PlainDigitsValue(text)));
-                    break;
-                case RouteLinePlan::Step::kLong:
-                    StoreNumber(slot, static_cast<std::int32_t>(PlainDigitsValue(text)));
-                    break;
-                case RouteLinePlan::Step::kReal:
-                    StoreNumber(slot, static_cast<double>(PlainDigitsValue(text)));
-                    break;
-                default:
-                    break;
-            }
-            continue;
-        }
+        const bool digitsOnly = plain && s.plainColumns;
         try {
             switch (s.store) {
                 case RouteLinePlan::Step::kText:
@@ -201,13 +215,13 @@
                     StoreText(slot, Trim(text));
                     break;
                 case RouteLinePlan::Step::kInteger:
-                    StoreNumber(slot, text.empty() ? std::int16_t{0} : ValInt(text));
+                    StoreNumber(slot, ReadNumber(text, digitsOnly, ValInt));
                     break;
                 case RouteLinePlan::Step::kLong:
-                    StoreNumber(slot, text.empty() ? std::int32_t{0} : ValLong(text));
+                    StoreNumber(slot, ReadNumber(text, digitsOnly, ValLong));
                     break;
                 case RouteLinePlan::Step::kReal:
-                    StoreNumber(slot, text.empty() ? 0.0 : Val(text));
+                    StoreNumber(slot, ReadNumber(text, digitsOnly, Val));
                     break;
                 case RouteLinePlan::Step::kCheckNumber:
                     CheckNumber(s.dataType, text);
